In the frame fuzzer, the lens either reports exactly the position it was sent, one frame later, or a random position every frame. Real lenses answer late, travel slowly, report a few codes off, in coarse steps or with noise, or stop moving, and their allowed range can narrow during a run. The autofocus loop has waits and decisions for such lenses, and this fuzzer hardly reaches them. Some runs should use a lens with these flaws in any combination, with focus statistics and phase detection that fit where it really stands. Runs with the exact or the random lens must keep behaving as they do now.

The lens in this fuzz target is a single expression at the end of each frame. After `handleAF`, `in.i4CurPos` becomes either `gen.Next()` or `out.i4LensTarget`, and `reportAny` chooses between them once per run. `reportAny` is true when `r.Below(8)` gives 0, so the other seven remainders all mean a lens that has reached its target by the next frame. No lens lies between perfect and meaningless.

That gap matters because the loop's contract for `i4CurPos` is mostly about the lenses in between. The `af_core.h` comment on that field describes reports that are late, a few codes off, quantised or noisy, and actuators that get stuck. It also describes waits that give up after 6 frames without a closer report, or after 30 frames while the lens is still moving. An exact lens gives such waits nothing to wait for. A random one rarely stands still or approaches a position steadily, so it probably reaches those branches only by accident and not in the sequences they are meant for.

I want a small model of the lens that carries state from frame to frame. It holds the position where the lens stands, the last few positions it was sent, and the flaws drawn for the run. Adding an offset or some noise to the existing expression would be shorter, but lateness and travel speed depend on earlier frames, so they need state. Once that state exists, the simple flaws belong in the same place.

The flaws are independent numbers, not a list of named lens types. A lens can be two frames late, travel five codes a frame and report three codes high at the same time, and the fuzzer can change one of these without touching the others. Lateness goes from 0 to 3 frames, speed from 0 to 32 codes a frame with 0 meaning at once, the offset from -8 to 8, the report grid from 1 to 8 codes and the noise up to 3 codes either way. These are small values, because large errors are already what the random lens provides.

The model has to keep two positions apart: where the lens stands and what it reports. At present `FillFrame` receives `in.i4CurPos`, which is right only while the two are equal. With a lens that reports two codes high, the sharpness in the statistics must still come from the true position, or the offset cancels out and the loop never sees the mismatch. So both `FillFrame` calls take the lens's own position, while the loop gets only the report.

Phase detection needs the matching correction in the other direction. Real phase detection measures a distance from the current position, and the loop's contract says it measures against the report. A report that is k codes high therefore yields a target that is k codes past the subject. `OfferPd` should get the peak plus the difference between the report and the true position. For the exact and the random lens that difference is zero, so what they offer does not change.

Take a still lens at 300 that is sent 334 in frame 0 and in every frame after it. Under the present lines a run without `reportAny` reports 334 in frame 1. With a lateness of 1, a speed of 10 and no other flaw, the new lens still reports 300 in frame 1. It then reports 310, 320 and 330, and reaches 334 in frame 5. That steady approach over several frames is the input a wait needs.

Now take a lens whose only flaw is an offset of 2, sent to 274. Today the next frame reports 274, and the statistics are computed for 274. With the model it reports 276 while the statistics still describe 274. If the subject's peak is at 437 and phase detection is on, the offered target is 439 instead of 437, as a real sensor behind that lens would report.

The allowed range is part of the lens's behaviour too. Nothing in the frame loop changes `i4LensLower` or `i4LensUpper` today, so whatever limits a run starts with last until it ends. A wait is specified against this frame's range, so I let a flawed lens narrow the range for a span of frames and then restore the original limits. The two narrow limits are drawn separately and may cross. The input record allows that and says the upper bound wins, so I do not sort them.

Existing inputs deserve care, because every value comes from the input in order. I keep the same `Below(8)` draw at the same point: 0 still selects the random lens, and 1 to 3 still select the exact one. Neither reads anything further, so those inputs keep the meaning of all their later bytes. Remainders 4 to 7 become the flawed lens and do consume more bytes, so saved inputs with those remainders will play a different run. I accept that, because giving the new lens any share of runs has to take it from somewhere.

An input that runs out reads as zeros, so zero should turn each flaw off. Drawing the offset with `Range(-8, 8)` would make zero mean -8, so I take a signed byte modulo 9 instead. Sticking needs a particular nonzero value in the low two bits, and narrowing needs the low bit set. An input that ends right after a lens draw of 4 to 7 therefore gets a flawed lens that behaves like the exact one, which keeps minimised inputs easy to read.

The arithmetic needs attention because a wild run can start with any 32-bit position and limits. The distance between two such positions does not fit in 32 bits, so the travel is computed in 64 bits. Each step never goes past the goal, so the new position fits again. The report adds an offset and noise near the limits, so it is clamped before it is narrowed. The harness should not produce signed overflow of its own, or a sanitizer would blame the fuzzer for it.

Randomness comes from the existing generator, but only when a lens needs it. The random lens still takes exactly one value per frame after `handleAF`, and the exact lens takes none. Noise draws a value only when its amplitude is above zero. So the sequence of generated statistics in wild runs stays as it is for the two existing kinds of lens.

The checks to make are about equivalence. An input whose lens draw gives 0 to 3 should pass the same position, range, statistics and phase-detection target to every `handleAF` call as before. A flawed lens with all its flaws at zero should match the exact lens frame by frame. The two examples above pin the lateness, speed and offset. Beyond that, the target has to run over its saved inputs with sanitizers on, because the new sequences may well reach loop code that no earlier run did.

@@ -1,6 +1,8 @@
 // Frames from a valid tuning whose words the input changes to any value, on a
 // scene, focus mode and frame count the input chooses, long enough for the
 // loop to settle; commands, faces, windows and dual-camera calls between them.
+// The lens answers exactly, with any position, or as a real one does: late,
+// slowly, a few codes off, in coarse steps, with noise, or stuck.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -56,6 +58,102 @@
   return s;
 }
 
+// The most frames a lens lets pass before it starts for a position it was sent.
+constexpr int kMaxLate = 3;
+
+enum class LensKind {
+  kAny,     // reports any position, not the one it was sent
+  kExact,   // stands at the position it was sent by the next frame and reports it
+  kFlawed,  // moves and reports with the flaws drawn for it
+};
+
+// The lens between frames: where it stands and what it reports. The statistics
+// follow the first; the loop is told only the second.
+struct Lens {
+  LensKind kind;
+
+  // The flaws of a flawed lens, in any combination.
+  int32_t late;     // frames before it starts for a position it was sent
+  int32_t speed;    // codes it travels a frame; 0: it gets there at once
+  int32_t offset;   // codes its report is off
+  int32_t grid;     // its report is a multiple of this, cut towards 0
+  int32_t noise;    // codes its report varies by, either way
+  int32_t stuckAt;  // the frame from which it no longer moves
+
+  // The allowed range: [0] as the run starts, [1] in frames narrowFrom to
+  // narrowTo - 1. Narrow limits may cross: the upper one wins.
+  int32_t narrowFrom, narrowTo;
+  int32_t lower[2], upper[2];
+
+  int32_t pos;                 // where it stands
+  int32_t sent[kMaxLate + 1];  // the last positions sent, by frame number
+
+  // Puts the lens where the input says it is; the input gets its first report.
+  void Start(AF_INPUT_T& in, camfuzz::Xorshift& gen) {
+    pos = in.i4CurPos;
+    lower[0] = in.i4LensLower;
+    upper[0] = in.i4LensUpper;
+    in.i4CurPos = Report(gen);
+  }
+
+  // Sets the range allowed in frame f.
+  void Limit(int f, AF_INPUT_T& in) const {
+    const int k = f >= narrowFrom && f < narrowTo ? 1 : 0;
+    in.i4LensLower = lower[k];
+    in.i4LensUpper = upper[k];
+  }
+
+  // Takes the target of frame f; returns the report for the next frame.
+  int32_t Answer(int f, int32_t target, camfuzz::Xorshift& gen) {
+    switch (kind) {
+      case LensKind::kAny: pos = static_cast<int32_t>(gen.Next()); break;
+      case LensKind::kExact: pos = target; break;
+      case LensKind::kFlawed: Travel(f, target); break;
+    }
+    return Report(gen);
+  }
+
+  void Travel(int f, int32_t target) {
+    sent[f % (kMaxLate + 1)] = target;
+    if (f >= stuckAt || f < late) return;
+    // Any two positions: their distance needs 64 bits.
+    int64_t way = static_cast<int64_t>(sent[(f - late) % (kMaxLate + 1)]) - pos;
+    if (speed > 0) way = std::max<int64_t>(-speed, std::min<int64_t>(speed, way));
+    pos = static_cast<int32_t>(pos + way);
+  }
+
+  int32_t Report(camfuzz::Xorshift& gen) const {
+    if (kind != LensKind::kFlawed) return pos;
+    int64_t at = static_cast<int64_t>(pos) + offset;
+    if (noise > 0) at += static_cast<int64_t>(gen.Next() % static_cast<uint32_t>(2 * noise + 1)) - noise;
+    at -= at % grid;
+    return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, at)));
+  }
+};
+
+// One run in eight any position, three exact, four flawed. Only a flawed lens
+// reads more of the input, and zeros there turn every flaw off.
+Lens DrawLens(camfuzz::Input& r, int frames) {
+  Lens lens{};
+  const uint32_t k = r.Below(8);
+  lens.kind = k == 0 ? LensKind::kAny : k < 4 ? LensKind::kExact : LensKind::kFlawed;
+  if (lens.kind != LensKind::kFlawed) return lens;
+  const uint32_t n = static_cast<uint32_t>(frames);
+  lens.late = r.U8() % (kMaxLate + 1);
+  lens.speed = r.U8() % 33;
+  lens.offset = static_cast<int8_t>(r.U8()) % 9;
+  lens.grid = 1 + r.U8() % 8;
+  lens.noise = r.U8() % 4;
+  lens.stuckAt = (r.U8() & 3) == 1 ? static_cast<int32_t>(r.Below(n)) : frames;
+  if ((r.U8() & 1) != 0) {
+    lens.narrowFrom = static_cast<int32_t>(r.Below(n));
+    lens.narrowTo = lens.narrowFrom + static_cast<int32_t>(r.Below(n));
+    lens.lower[1] = r.Range(0, 1023);
+    lens.upper[1] = r.Range(0, 1023);
+  }
+  return lens;
+}
+
 void Command(camfuzz::Input& r, NS3A::IAfAlgo* af) {
   switch (r.Below(9)) {
     case 0: af->trigger(); break;
@@ -137,7 +235,8 @@
   if (r.Below(4) == 0) road.pdConf = r.U16();
   AF_INPUT_T in;
   aftune::BaseInput(in, road);
-  // Mostly the tests' geometry, lens range and sensors; sometimes any.
+  // Mostly the tests' geometry, lens range and sensors; sometimes any. A flawed
+  // lens may narrow the range for some of the frames.
   const bool wild = r.Below(4) == 0;
   if (wild) {
     in.u4StatBlkNumX = r.U32() % 160;
@@ -168,17 +267,19 @@
   const uint32_t commands = r.Below(9);
   for (uint32_t i = 0; i < commands; ++i)
     at[i] = static_cast<int32_t>(r.Below(static_cast<uint32_t>(frames)));
-  const bool reportAny = r.Below(8) == 0;  // a lens that reports any position, not the one it was sent
+  Lens lens = DrawLens(r, frames);
 
   AF_OUTPUT_T out{};
   af->updateAFtableBoundary(r.I32(), r.I32());
-  if (!wild) aftune::FillFrame(scene, 0, in.i4CurPos, stats, in);
+  lens.Start(in, gen);
+  if (!wild) aftune::FillFrame(scene, 0, lens.pos, stats, in);
   af->initAF(in, out);
   af->setAFMode(road.mode);
   af->setMFPos(r.I32());
   af->trigger();
   in.i4StatCfgNum = out.sAFStatConfig.i4ConfigNum;
   for (int f = 0; f < frames; ++f) {
+    lens.Limit(f, in);
     if (wild) {
       for (auto& b : stats) {
         b.u4Fv0 = gen.Next();
@@ -188,11 +289,13 @@
       }
       in.pStat = stats.data();
     } else {
-      aftune::FillFrame(scene, f, in.i4CurPos, stats, in);
-    }
-    if (road.pdConf > 0) aftune::OfferPd(in, aftune::PeakAt(scene, f), road.pdConf);
+      aftune::FillFrame(scene, f, lens.pos, stats, in);
+    }
+    // Phase detection measures from the report: its target is off by as much.
+    if (road.pdConf > 0)
+      aftune::OfferPd(in, aftune::PeakAt(scene, f) + (in.i4CurPos - lens.pos), road.pdConf);
     af->handleAF(in, out);
-    in.i4CurPos = reportAny ? static_cast<int32_t>(gen.Next()) : out.i4LensTarget;
+    in.i4CurPos = lens.Answer(f, out.i4LensTarget, gen);
     in.i4StatCfgNum = out.sAFStatConfig.i4ConfigNum;
     for (uint32_t i = 0; i < commands; ++i) {
       if (at[i] == f) Command(r, af);
